The cleanup test for temporaries of unfinished saves proves less than it seems to. The files it expects to stay are never set back in time, so they may survive for being recent instead of for their name or folder. No current preferences temporary is checked either, and nothing covers near-miss preferences names, a preferences temporary in a subfolder, a linked folder under the data folder, or a folder that does not exist. Please cover these cases. A cleanup that deletes files in shared or linked places destroys someone's data, so the tests should notice it.

The promise to pin is that a file goes only when its name fits the pattern for its folder and its last write lies before the start time. Those are two conditions, and a good test makes a kept file fail exactly one of them. The present test sets only the leftovers back by ten seconds. The entries of `kept` are written moments before `fresh`, whose own write time becomes `start`, so their times lie at the limit or a hair before it.

This matters because file systems often record times in coarse steps. Take `Quotes/.ABC.save-notes.txt`. Under the present lines its time can equal `start` exactly, and then the cleanup leaves it alone whatever the name check says. With its time at `start` minus ten seconds, the age condition is met, and only the rejected name can keep it. A cleanup that accepted any name containing `.save-` might pass today and would fail then.

So the kept files go back by the same ten seconds as the leftovers. I could instead pass a later limit to the cleanups, but `start` is deliberately the time of `fresh`, which shows that a file written exactly at the limit stays. A later limit would lose that check. A second loop over `kept` leaves the limit as it is and costs two lines.

Once the kept files are old, the list can carry more weight. I add a preferences temporary name directly in the data folder, where the save cleanup must not recognise it, and the same name in a `Backup` subfolder of the preferences folder. The header says that the preferences cleanup works in that folder only, because other programs share it. If it ever started to descend, the `Backup` file would vanish and the count would be 2 instead of 1. That subfolder has to exist before the files are written, since an `ofstream` that cannot open its file fails silently.

The preferences cleanup also lacks a counterpart to `fresh`. I write `freshPrefs` with a matching name and set its time to `start` explicitly, so it sits on the limit instead of slightly after it. If the comparison became "not after" instead of "before", this file would be removed and the test would fail. That is the case of another window saving preferences while this one starts.

The name table needs near misses for the preferences pattern as well. It has a name without any suffix and one that belongs to another application, and I add a suffix of five characters, one of seven, one with a hyphen and a name without the leading dot. For example, `.com.corvane.vexil.plist.Q1w2E` has five characters after the last dot, so both checks must answer false. The loop already sends every name through both functions, so the rows need no new code.

Links deserve a test of their own, because the header promises that the save cleanup covers the whole tree without following symbolic links. I put a file named `.ABC.save-a1B2c3` in the data folder and another of the same name in an outside folder that is reachable through `Linked`. Both are ten seconds older than the limit. The expected count is 1, the inside file goes, and the outside file and the link itself stay. A cleanup that followed directory links would answer 2. Using one name on both sides rules out the name as the reason for the difference.

A missing folder is the ordinary state of a first run, and both functions are documented as never throwing. With nothing there, no file can go, so the answer must be 0 from each. I use a path under the test root that nothing creates, and also check that the cleanups do not create it. An exception would make the test fail by itself, so no special assertion is needed. The limit in these two tests is simply the current time of the file clock, since no file there has to sit exactly on it.

I leave out two questions: what happens to a folder or a link whose own name matches the pattern. The header speaks of temporary files and does not settle either case, so an expectation there would be a guess about the implementation. Everything I do expect follows from the header's wording, and the existing counts of 3 and 1 stay right because none of the added files qualifies for removal. The comment at the top should mention the two further tests, and the comment above `kept` has to explain why its last three entries stay.

@@ -2,7 +2,8 @@
  * Checks the removal of temporary files that unfinished saves leave behind. The first test pins
  * which names count as temporaries; the second builds data and preferences folders in the test
  * environment, ages some files and runs both cleanups. A file must go only when its name fits the
- * pattern for its folder and its last write lies before the given start time.
+ * pattern for its folder and its last write lies before the given start time. The last two tests
+ * cover a linked folder, which the cleanup must not enter, and folders that do not exist.
  */
 #include "foundation/LeftoverSaveFiles.h"
 
@@ -40,6 +41,10 @@
         {"..save-a1B2c3", false, false},          // no name
         {".com.corvane.vexil.plist", false, false},
         {".com.other.app.plist.Q1w2E3", false, false},
+        {".com.corvane.vexil.plist.Q1w2E", false, false},    // five characters
+        {".com.corvane.vexil.plist.Q1w2E34", false, false},  // seven characters
+        {".com.corvane.vexil.plist.Q1-2E3", false, false},   // not a letter or digit
+        {"com.corvane.vexil.plist.Q1w2E3", false, false},    // no leading dot
     };
     for (const auto& c : cases) {
         // Each name goes through both checks, so a name accepted by the wrong one fails as well.
@@ -54,13 +59,15 @@
     const fs::path prefs = Environment().PreferencesFile();
     // The folders must exist first, since an ofstream that cannot open its file fails silently.
     fs::create_directories(data / "Quotes/Stocks/A");
-    fs::create_directories(prefs.parent_path());
+    fs::create_directories(prefs.parent_path() / "Backup");
     const fs::path leftovers[] = {data / "Quotes/Stocks/A/.ABC.save-a1B2c3", data / ".Chart.save-000000",
                                   data / "Quotes/Stocks/A/.vexil-save-Zz9yY8", prefs.parent_path() / ".com.corvane.vexil.plist.Q1w2E3"};
-    // The last of these has a valid save name but lies in the preferences folder, where only names
-    // derived from the preferences file count.
+    // The last three have the name of a temporary but lie where it does not count: each cleanup
+    // knows only its own pattern, and the one for the preferences does not enter subfolders.
     const fs::path kept[] = {data / "Quotes/Stocks/A/ABC", data / "Quotes/.ABC.save-notes.txt",
-                             prefs.parent_path() / ".other.plist.Q1w2E3", prefs.parent_path() / ".ABC.save-a1B2c3"};
+                             prefs.parent_path() / ".other.plist.Q1w2E3", prefs.parent_path() / ".ABC.save-a1B2c3",
+                             data / ".com.corvane.vexil.plist.Q1w2E3",
+                             prefs.parent_path() / "Backup/.com.corvane.vexil.plist.Q1w2E3"};
     for (const fs::path& path : leftovers)
         std::ofstream(path) << "x";
     for (const fs::path& path : kept)
@@ -69,8 +76,14 @@
     std::ofstream(fresh) << "x";
     // The fresh file's own time is the limit, so a file written exactly at the start must stay.
     const auto start = fs::last_write_time(fresh);
+    const fs::path freshPrefs = prefs.parent_path() / ".com.corvane.vexil.plist.abcdef";
+    std::ofstream(freshPrefs) << "x";
+    fs::last_write_time(freshPrefs, start);
     // Setting the times back by ten seconds makes these files clearly older than the limit; files
-    // written in the same moment might not be.
+    // written in the same moment might not be. The kept files go back as well, so that only their
+    // name or folder can save them.
+    for (const fs::path& path : kept)
+        fs::last_write_time(path, start - std::chrono::seconds(10));
     for (const fs::path& path : leftovers)
         fs::last_write_time(path, start - std::chrono::seconds(10));
 
@@ -83,6 +96,38 @@
     for (const fs::path& path : kept)
         EXPECT_TRUE(fs::exists(path)) << path;
     EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_TRUE(fs::exists(freshPrefs));
+}
+
+TEST_F(LeftoverSaveFilesTest, LinkedFoldersAreNotEntered)
+{
+    const fs::path data = Environment().DataHome() / "Vexil";
+    const fs::path outside = Environment().Root() / "outside";
+    fs::create_directories(data);
+    fs::create_directories(outside);
+    fs::create_directory_symlink(outside, data / "Linked");
+    // Both files have the same name and age, so only the link can make the difference.
+    const fs::path inside = data / ".ABC.save-a1B2c3";
+    const fs::path linked = outside / ".ABC.save-a1B2c3";
+    const auto start = fs::file_time_type::clock::now();
+    for (const fs::path& path : {inside, linked}) {
+        std::ofstream(path) << "x";
+        fs::last_write_time(path, start - std::chrono::seconds(10));
+    }
+
+    EXPECT_EQ(vexil::RemoveLeftoverSaveFiles(data, start), 1);
+    EXPECT_FALSE(fs::exists(inside));
+    EXPECT_TRUE(fs::exists(linked));
+    EXPECT_TRUE(fs::is_symlink(data / "Linked"));
+}
+
+TEST_F(LeftoverSaveFilesTest, MissingFoldersGiveNoRemovals)
+{
+    const fs::path missing = Environment().Root() / "missing";
+    const auto start = fs::file_time_type::clock::now();
+    EXPECT_EQ(vexil::RemoveLeftoverSaveFiles(missing, start), 0);
+    EXPECT_EQ(vexil::RemoveLeftoverPrefsFiles(missing / vexil::kPreferencesFileName, start), 0);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 } // namespace
